gfxUnPackPixel decides again for every channel of every pixel which shift case and which width case applies, which is wasted work when a caller unpacks pixels in bulk. Make the per-channel work cheaper, with the same results for every pixel format the driver already handles.

The channel lambda in gfxUnPackPixel takes a shift and a bit count, and it makes two decisions each time it runs. It first tests whether shift is below 32, with a further test of the sign of value when it is not. It then tests whether bits is below 8, and the two outcomes have separate return statements. A caller that wants all three channels therefore goes through at least six conditions per pixel. The function handles one pixel per call, so anyone converting a block of pixels probably calls it in a loop. The answers depend almost entirely on the pixel format, which hardly changes between those calls.

Both decisions can become clamped shift counts. Shifting an int32_t right by 31 leaves only copies of the sign bit, which is exactly the -1 or 0 that the present code writes out by hand for shifts of 32 or more. Limiting the right shift to 31 therefore covers that case without looking at the sign. Likewise, a left shift of 8 - bits, held at 0 or above, does nothing for channels of 8 bits or more, so one expression and one mask serve both widths. I considered a separate fast path for 8-bit channels, but it would add another test and leave narrower formats as slow as before. std::min and std::max need the algorithm header, and compilers usually turn them into conditional moves or similar instructions. The gain per call is small, so it matters mainly in bulk use.

For 0x07E0 with a shift of 5 and 6 bits, the present code gets 63, shifts it left by 2 and returns 252. The new code uses counts of 5 and 2 and also returns 252. For a value of -1 with a shift of 32 and 8 bits, the present code picks -1 from the sign test and masks it to 255. The new code shifts by 31, gets -1 as well, and returns 255. With 0 bits the left shift is 8 in both forms, so the mask leaves 0.

The left shift has to stay on uint32_t, because the value after the right shift can be negative. I also apply the mask before converting back to int32_t, so the converted number is always between 0 and 255. Tests should pin down a channel narrower than 8 bits, one of exactly 8 bits, and a negative value. The existing checks already unpack 0xFFFF and 0x123456, and their results must not move. A shift of 32 or more deserves a check too, if a test can set up such a format.

@@ -1,4 +1,6 @@
 // The image exports: create, free, upload, clip, size, pack and unpack.
+#include <algorithm>
+
 #include "gfxdriver/driver_state.h"
 #include "gfxdriver/export_guard.h"
 #include "gfxdriver/exports.h"
@@ -60,13 +62,14 @@
 {
     const DriverState& s = driver();
     auto channel = [value](int32_t shift, int32_t bits) {
-        // Shifting an int32_t by 32 or more is undefined, so the sign fill is written out.
-        int32_t x = shift < 32 ? value >> shift : (value < 0 ? -1 : 0);
-        // Higher neighbouring channels move past bit 7 and the mask removes them; the unsigned
-        // cast keeps the left shift defined for negative values.
-        if (bits < 8)
-            return static_cast<int32_t>(static_cast<uint32_t>(x) << (8 - bits)) & 255;
-        return x & 255;
+        // Shifting an int32_t by 32 or more is undefined; 31 already leaves nothing but the sign
+        // fill, so larger shifts stop there.
+        const int32_t down = std::min(shift, 31);
+        // A channel of 8 bits or more is not widened. Higher neighbouring channels move past bit 7
+        // or lie there already, and the mask removes them; the unsigned cast keeps the left shift
+        // defined for negative values.
+        const int32_t up = std::max(8 - bits, 0);
+        return static_cast<int32_t>((static_cast<uint32_t>(value >> down) << up) & 255u);
     };
     if (red)
         *red = channel(s.redShift, s.redBits);
